Several transaction tests judge a rollback or commit mainly by how many rows T holds on the connection that did the work. That passes even if the wrong row survives, and it often says nothing about what is permanently stored. Make these tests establish which rows survive, what another session finds once the transaction has ended, and whether InTransaction is right after RollbackTrans and after a commit sent as SQL. Also cover updates and deletes by key, both rolled back and committed, and statements run after a transaction has ended. The existing checks should stay.

The weakness is in what the tests measure. Most of them end with a select count(*) from T on c_, the same connection that ran the transaction. A count is blind to identity, and reading through c_ only shows that connection's own view. Both matter here, because these tests exist to say which work is kept and which is dropped.

The definition test is the clearest case. After the insert of row 2 and RollbackTrans, it expects a count of 1. If the store wrongly dropped row 1 and kept row 2, the count would still be 1 and the test would pass. With a check on the V of each ID, the correct outcome gives "a" for ID 1 and "<no row>" for ID 2. The wrong outcome gives "<no row>" and "b", and the test fails.

The failed-statement test has a similar hole. Once row 2 is inserted it expects a count of 2, which also holds if row 1 carries the value of the rejected statement instead of its own. Reading V for ID 1 and expecting "a" settles that, and "b" for ID 2 shows that the statement after the failure took effect too.

I want one small helper that reads V by ID, which I call RowText, and a second one, RowSeenByOther, that does the same through a fresh connection. The fixture's Value already returns "<no row>" for an empty result, so a missing row needs no separate existence query. A test can state presence and absence in the same form, and a failure message shows the value actually found. The ID goes into the statement through IntToU16, which the shared text header declares and the store fixture already includes.

The alternative was to write a where clause into each count, such as a count for ID 1. That would tell the rows apart, but it would not reveal a changed V, and the updates need exactly that. Making CountSeenByOther take arbitrary SQL would also work, but each test would then repeat the query text. Keeping CountSeenByOther as it is and putting the row helpers beside it leaves its present uses alone.

InTransaction needs attention as well. The tests that call RollbackTrans do not assert that the flag is false afterwards, so a connection that undid the work but stayed in a transaction would go unnoticed there. I add that assertion after the final RollbackTrans in the existing tests that roll back. In the test that sends SQL text, I also assert that the flag is still true right after "commit work". At that point the text has made the delete permanent, but only RollbackTrans ends the transaction on the connection.

The second-session checks go only after CommitTrans or RollbackTrans. It is tempting to look from another connection while c_ still has pending rows, since that is the classic isolation question. However, whether the embedded store serves a second login while a writer holds an open transaction still has to be checked, and I do not want a test that rests on a guess about locking. Once the transaction has ended, the expected answer follows directly: committed rows are there and dropped ones are not.

Changes to existing rows deserve their own tests. Undoing an insert means a row disappears, while undoing an update means an old value comes back and undoing a delete means a row returns. In the rollback test, rows 1 and 2 start as "a" and "b" and are committed outside a transaction. Inside one, row 1 becomes "x" and row 2 is deleted. c_ must then read "x" and "<no row>", and after RollbackTrans both sessions must read "a" and "b" again.

The commit test makes the same two changes and expects the opposite result. After CommitTrans the other session must find "x" for ID 1 and "<no row>" for ID 2. Keeping this apart from the rollback test means that a failure names the direction that broke. A count could not do this job for the update, since the number of rows is the same before and after it.

The last gap is what happens once a transaction is over. A false flag suggests that statements commit on their own again, but a test should prove the effect too. So one test rolls back an insert of row 1, then inserts row 2 with no transaction open, and expects another session to see only row 2. It then commits a transaction that deletes row 2, inserts row 3, and expects the other session to find "c" for ID 3. This covers both ways of ending a transaction.

Every existing assertion stays, including the counts, which still catch an unexpected extra row that a lookup by ID would miss. The extra connections are opened briefly and dropped when the helper returns, just as CountSeenByOther does. The strings are short, and the new checks compare only V values, row counts and the transaction flag, so they do not depend on how the store words an error.

@@ -21,6 +21,17 @@
         Connect(other);
         return Value(other, u"select count(*) from T");
     }
+    // The V of the row of T with this ID, "<no row>" when there is none: it tells which rows a
+    // transaction kept, where a count tells only how many.
+    static std::u16string RowText(DbConnection& c, int id) {
+        return Value(c, u"select V from T where ID = " + IntToU16(id));
+    }
+    // The same through a separate connection. Called once c_'s transaction has ended.
+    std::u16string RowSeenByOther(int id) {
+        DbConnection other;
+        Connect(other);
+        return RowText(other, id);
+    }
     DbConnection c_;
 };
 
@@ -40,8 +51,11 @@
     Exec(c_, u"insert into T values (2, 'b')");
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"2");
     c_.RollbackTrans();
+    EXPECT_FALSE(c_.InTransaction());
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"1");
+    EXPECT_EQ(RowText(c_, 1), u"a");
     EXPECT_EQ(CountSeenByOther(), u"1");
+    EXPECT_EQ(RowSeenByOther(1), u"a");
 }
 
 TEST_F(TransactionTest, AFailureInTheMiddleKeepsEarlierWorkUntilRollback) {
@@ -53,8 +67,13 @@
     EXPECT_TRUE(c_.InTransaction());
     Exec(c_, u"insert into T values (2, 'b')");
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"2");
+    // Row 1 still has the value of the first insert, not that of the failed one.
+    EXPECT_EQ(RowText(c_, 1), u"a");
+    EXPECT_EQ(RowText(c_, 2), u"b");
     c_.RollbackTrans();
+    EXPECT_FALSE(c_.InTransaction());
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"0");
+    EXPECT_EQ(CountSeenByOther(), u"0");
 }
 
 TEST_F(TransactionTest, DefinitionCommitsPendingWorkAsOracleDoes) {
@@ -68,6 +87,11 @@
     c_.RollbackTrans();
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"1");
     EXPECT_EQ(Value(c_, u"select count(*) from T2"), u"0");
+    EXPECT_FALSE(c_.InTransaction());
+    EXPECT_EQ(RowText(c_, 1), u"a");
+    EXPECT_EQ(RowText(c_, 2), u"<no row>");
+    EXPECT_EQ(RowSeenByOther(1), u"a");
+    EXPECT_EQ(RowSeenByOther(2), u"<no row>");
 }
 
 TEST_F(TransactionTest, CommitAndRollbackSentAsSql) {
@@ -82,8 +106,11 @@
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"1");
     Exec(c_, u"delete from T");
     Exec(c_, u"commit work");
+    EXPECT_TRUE(c_.InTransaction());
     c_.RollbackTrans();
+    EXPECT_FALSE(c_.InTransaction());
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"0");
+    EXPECT_EQ(CountSeenByOther(), u"0");
 }
 
 TEST_F(TransactionTest, ASecondBeginFailsAndKeepsTheFirst) {
@@ -94,5 +121,47 @@
     EXPECT_THROW(c_.BeginTrans(), DbError);
     EXPECT_TRUE(c_.InTransaction());
     c_.RollbackTrans();
+    EXPECT_FALSE(c_.InTransaction());
     EXPECT_EQ(Value(c_, u"select count(*) from T"), u"0");
+    EXPECT_EQ(CountSeenByOther(), u"0");
 }
+
+TEST_F(TransactionTest, RollbackRestoresChangedAndDeletedRows) {
+    Exec(c_, u"insert into T values (1, 'a')");
+    Exec(c_, u"insert into T values (2, 'b')");
+    c_.BeginTrans();
+    Exec(c_, u"update T set V = 'x' where ID = 1");
+    Exec(c_, u"delete from T where ID = 2");
+    EXPECT_EQ(RowText(c_, 1), u"x");
+    EXPECT_EQ(RowText(c_, 2), u"<no row>");
+    c_.RollbackTrans();
+    EXPECT_EQ(RowText(c_, 1), u"a");
+    EXPECT_EQ(RowText(c_, 2), u"b");
+    EXPECT_EQ(RowSeenByOther(1), u"a");
+    EXPECT_EQ(RowSeenByOther(2), u"b");
+}
+
+TEST_F(TransactionTest, CommitKeepsChangedAndDeletedRows) {
+    Exec(c_, u"insert into T values (1, 'a')");
+    Exec(c_, u"insert into T values (2, 'b')");
+    c_.BeginTrans();
+    Exec(c_, u"update T set V = 'x' where ID = 1");
+    Exec(c_, u"delete from T where ID = 2");
+    c_.CommitTrans();
+    EXPECT_EQ(RowSeenByOther(1), u"x");
+    EXPECT_EQ(RowSeenByOther(2), u"<no row>");
+}
+
+TEST_F(TransactionTest, StatementsCommitOnTheirOwnAgainAfterATransaction) {
+    c_.BeginTrans();
+    Exec(c_, u"insert into T values (1, 'a')");
+    c_.RollbackTrans();
+    Exec(c_, u"insert into T values (2, 'b')");
+    EXPECT_EQ(RowSeenByOther(1), u"<no row>");
+    EXPECT_EQ(RowSeenByOther(2), u"b");
+    c_.BeginTrans();
+    Exec(c_, u"delete from T where ID = 2");
+    c_.CommitTrans();
+    Exec(c_, u"insert into T values (3, 'c')");
+    EXPECT_EQ(RowSeenByOther(3), u"c");
+}
